ForEachRowRun hands a recognition pass the black runs of a row, yet the run-length page tests never call it. A mistake there, such as a run reaching into the padding bits or an empty closing pair passed on as a run, would go unnoticed. The tests should compare the runs it reports with runs read straight from the bitmap. They should cover hand-drawn rows, the random pages, rows outside the page, and rows with inked padding at widths around the 32-pixel boundary. The existing checks stay as they are.

The run-length page offers several ways to read a row. The checks around the places I want to touch use CountBlackInLine, which returns a number, and RowRuns, which returns the raw record. ForEachRowRun is the one that hands each black run to a callback, and no test here calls it. A count can be right while the runs behind it are wrong, so the existing assertions don't vouch for it.

What ForEachRowRun has to get right is small but easy to break. It reads the pairs of a record, cuts each end at the page width, and calls back when the end is still greater than the start. A row record covers the padded row, so the cut matters whenever the width is not a multiple of 32. The test on end and start also filters out the empty pair that closes a row ending in white.

The weakness shows best on a row of 33 white pixels whose 31 padding bits are ink. The record holds the pair 33-64. ForEachRowRun cuts the end to 33, finds that 33 is not greater than 33, and makes no call. If someone dropped the cut, callers would get a run lying wholly outside the page. With the present tests that mistake passes, because none of them collects the runs.

The second form of the same mistake is a run that begins on the page and goes on into the padding. A row of 33 black pixels with inked padding is stored as 0-64, and the right answer is the single run 0-33. Under the present lines nobody asks for that answer. Under the new ones the expected value is written out as 0 and the width, so an end of 64 fails at once.

I need an independent reference, and NaiveColumn, just above the spot where I put the helpers, sets the pattern: read the bitmap with IsInk and don't touch the records. NaiveRowRuns does the same for runs. It walks columns 0 to width - 1, lengthens the last run when ink follows directly on it, and otherwise opens a new run. It never looks at a padding column, so its ends can't exceed the width.

The other helper, VisitedRowRuns, collects what the callback receives into a vector of pairs, in the order of the calls. Comparing whole vectors pins the number of runs, both ends of each and their order in one assertion, and a failure prints both lists. The alternative would be to assert inside the callback, but then a visitor that makes too few calls, or none at all, would pass silently. Collecting first avoids that.

I also considered decoding the raw record in the test and comparing the visitor with that. It would repeat the pair arithmetic and the cut of the code under test, so both sides could share one error. The bitmap is the better authority, because it knows nothing about pairs, headers or closing entries. Where I can work the answer out by hand, I write it as a literal instead of calling the naive helper.

On the hand-computed page I add three literals next to the count checks. Row 0 gives 0-5 and 10-15, which agrees with the 4 pixels counted between columns 3 and 12: two from each run. Row 1 is the one with inked padding, where the stored run 25-32 must come out as 25-30. Row 2 is white and must produce no call, which shows that the closing pair is not passed on.

For the random pages I check each row of each case once, before the loop that draws positions. That loop makes 200 draws of y between 0 and the height less one, so it can miss rows, and on a small page it repeats them. A plain loop over all rows is complete and makes no use of the random generator, so the positions drawn afterwards stay the same. I use ASSERT_EQ there, since one broken row probably means many, and a long list of failures helps nobody.

At the edges of the page, the lookup test already states that RowRuns(-1) gives a null pointer. The visitor takes its record from the same lookup, so a row outside the page must lead to no call and no read through that pointer. I check row -1 and row 3, the height of that page. Row 1 is white, and row 2 has ink in its first and last columns, so it must report 0-1 and 7-8.

The padding deserves a test of its own, because the hand-drawn page covers one width only. I take the widths 2, 31, 32, 33, 64 and 65. The widths 32 and 64 leave no padding at all, 31 leaves one bit, and 33 and 65 leave 31 bits, the most a row can have. AsciiPage can already fill the padding bits with ink through its second argument, so I don't have to set them by hand.

Each of those pages has five rows: all paper, all ink, ink in the last column only, paper in the last column only, and alternating pixels. The first four have answers I can write down from the width. Ink in the last column is the sharpest case, because the stored run is a single page pixel followed by padding. The alternating row is compared with the naive runs, and its last pixel is ink for even widths and paper for odd ones.

One more assertion guards the test itself. Word 2 of the all-ink record must equal the padded row length, bytesPerRow times 8. If an encoder stopped storing the padding, the visitor would have nothing to cut, and the padding cases would pass without testing anything. With width 33 the word must be 64 while the reported run ends at 33, so the gap between record and answer is visible in the test.

Nothing outside the tests has to change, and I expect every new check to hold with the visitor as it is. The one assumption I lean on is that the encoder stores maximal runs and never splits one in two, which is what the described record layout says. The wider random pages would expose a split at a word boundary, and that would be a real fault. The pair type needs the utility header, which I include directly, and the summary at the top of the tests should mention the new comparison.

@@ -1,6 +1,7 @@
 // The run-length page: the exact record layout on a hand-computed page,
 // decoding back to the page bit for bit, counts and profiles against naive
-// counts, growth of the buffers, encoding again into kept buffers, a page put
+// counts, the runs visited along a row against the runs of the bitmap, growth
+// of the buffers, encoding again into kept buffers, a page put
 // back after an erasure, memory failures, refused page sizes and the lookup
 // edges, and the column band counts, the column count cache and the row gaps
 // against the records.
@@ -23,6 +24,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +64,35 @@
     for (int y = from; y < to; ++y)
         n += bvtest::IsInk(image, x, y);
     return n;
+}
+
+// Black runs of one row as (start, end) pairs, end exclusive.
+using Runs = std::vector<std::pair<int, int>>;
+
+// The black runs of row y in columns 0 to width - 1, read pixel by pixel from the bitmap. Padding
+// columns are never looked at, so no run ends beyond the width.
+Runs NaiveRowRuns(const bv::DibImage* image, int y, int width)
+{
+    Runs runs;
+    for (int x = 0; x < width; ++x) {
+        if (!bvtest::IsInk(image, x, y))
+            continue;
+        // Ink directly behind the last run lengthens it; any other ink opens a new run.
+        if (!runs.empty() && runs.back().second == x)
+            ++runs.back().second;
+        else
+            runs.emplace_back(x, x + 1);
+    }
+    return runs;
+}
+
+// What ForEachRowRun hands to its callback for row y, in the order of the calls. Collecting the
+// runs before comparing them also catches a visitor that makes too few calls.
+Runs VisitedRowRuns(const CRleImage& rle, int y)
+{
+    Runs runs;
+    rle.ForEachRowRun(y, [&runs](int start, int end) { runs.emplace_back(start, end); });
+    return runs;
 }
 
 // A page of random blobs and lines (ink share about a fifth), padding bits
@@ -176,6 +207,11 @@
     // Both ends cut through a run: columns 3 and 4 of the first and 10 and 11 of the second make
     // 4.
     EXPECT_EQ(CRleImage::CountBlackInLine(3, 12, page.rle.RowRuns(0)), 4);
+    // The visitor passes on neither the empty closing pair of rows 0 and 2 nor the padding part of
+    // the stored run 25-32.
+    EXPECT_EQ(VisitedRowRuns(page.rle, 0), (Runs{{0, 5}, {10, 15}}));
+    EXPECT_EQ(VisitedRowRuns(page.rle, 1), (Runs{{25, 30}}));
+    EXPECT_EQ(VisitedRowRuns(page.rle, 2), Runs{});
     EXPECT_TRUE(DecodesBack(page));
 }
 
@@ -219,6 +255,10 @@
         }
         EXPECT_TRUE(DecodesBack(page));
         const bv::DibImage* image = page.image.get();
+        // Every row once, and without the random generator, so that the positions drawn below do
+        // not depend on this check.
+        for (int y = 0; y < c.height; ++y)
+            ASSERT_EQ(VisitedRowRuns(page.rle, y), NaiveRowRuns(image, y, c.width)) << "row " << y;
         for (int k = 0; k < 200; ++k) {
             const int y = std::uniform_int_distribution<int>(0, c.height - 1)(random);
             const int x = std::uniform_int_distribution<int>(0, c.width - 1)(random);
@@ -661,6 +701,12 @@
     // test the pointer before reading it.
     EXPECT_EQ(page.rle.RowRuns(-1), nullptr);
     EXPECT_EQ(page.rle.ColumnRuns(8), nullptr);
+    // The run visitor needs no such test by its caller: a row outside the page gives no call, just
+    // as a white row does.
+    EXPECT_EQ(VisitedRowRuns(page.rle, -1), Runs{}) << "y = -1";
+    EXPECT_EQ(VisitedRowRuns(page.rle, 3), Runs{}) << "y = height";
+    EXPECT_EQ(VisitedRowRuns(page.rle, 1), Runs{}) << "white row";
+    EXPECT_EQ(VisitedRowRuns(page.rle, 2), (Runs{{0, 1}, {7, 8}})) << "ink in the first and last column";
 
     std::int16_t mn = 9, mx = 9, mean = 9;
     std::vector<std::int16_t> counts(4, 77);
@@ -900,6 +946,35 @@
                 }
             }
         }
+    }
+}
+
+// Ink in the padding bits either continues the last run of a row or makes a run of its own.
+// ForEachRowRun has to cut the first at the page width and leave the second out.
+TEST(RleImage, VisitedRowRunsStopAtThePageWidth)
+{
+    // 32 and 64 pixels leave no padding bits, 31 leave one, and 33 and 65 leave 31, the most a row
+    // can have.
+    for (const int width : {2, 31, 32, 33, 64, 65}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::string paper(std::size_t(width), '.');
+        const std::string ink(std::size_t(width), '#');
+        std::string lastInk = paper, lastPaper = ink, alternating = paper;
+        lastInk.back() = '#';
+        lastPaper.back() = '.';
+        // Ink in the odd columns: the last pixel is ink for an even width and paper for an odd one.
+        for (int x = 1; x < width; x += 2)
+            alternating[std::size_t(x)] = '#';
+        // The second argument gives the padding bits of every row the value of ink.
+        RunPage page(AsciiPage({paper, ink, lastInk, lastPaper, alternating}, true));
+        ASSERT_EQ(page.Encode(), 1);
+        // The record itself runs on to the padded end, so there is something to cut.
+        EXPECT_EQ(page.rle.RowRuns(1)[2], page.info.bytesPerRow * 8);
+        EXPECT_EQ(VisitedRowRuns(page.rle, 0), Runs{}) << "only the padding is ink";
+        EXPECT_EQ(VisitedRowRuns(page.rle, 1), (Runs{{0, width}}));
+        EXPECT_EQ(VisitedRowRuns(page.rle, 2), (Runs{{width - 1, width}}));
+        EXPECT_EQ(VisitedRowRuns(page.rle, 3), (Runs{{0, width - 1}}));
+        EXPECT_EQ(VisitedRowRuns(page.rle, 4), NaiveRowRuns(page.image.get(), 4, width));
     }
 }
 
